Most of the PreparedWaves tests spend their setup doing the same work again. A test encodes the same seeded recording anew each time it needs the bytes, up to four times for one seed, and the sample comparison generates its frames once more on top. The silence recordings rebuild an identical list of unsent frames for every block. Make the setup cheap: within a test, each seeded recording should be produced once, and the silent frames once per recording. All checks must stay as strict as they are, and a failure must still name the seed where it does today.

The hot path in these tests is the construction of their input. `Recording` generates `kFrames` frames from a seed, runs them through a `DssWriter`, asks for the whole file as a `std::string` and copies that into a `File`. The tests call it inline wherever they need the bytes, so the whole chain runs again for a result that the test has already had and thrown away.

The count is easy to take from the tests. `RecordingIsGivenOutOnceAsAWholeWave` calls `Recording(1)` three times and calls `StandardPlayFrames(kFrames, 1)` once more for the expected samples, which makes four generations of the same 40 frames. `OtherBytesAreNotTakenForIt` calls `Recording(1)` four times. `ThoseBeforeTheOneThatIsTakenGo` builds six recordings from three seeds, `FourthMakesTheFirstGo` builds eight from four, and `OnlyShortRecordingsAreLookedFor` builds two from one. That is 23 recordings where 10 are enough.

`Silence` has the same weakness inside its loop. For every block it constructs a vector of 255 strings, each holding the single byte `"\x03"`, hands it to `Append` and destroys it. The vector does not depend on `block`. For the counts 90 and 110 that the test after it uses, this makes 200 vectors and 51,000 strings, although one vector of 255 strings per recording holds everything that is needed.

The fix is to keep what has been built for as long as the test needs it. A test with one seed gets a `const File recording` and passes it to both `Begin` and `Take`. This is safe because `Begin` takes its vector by value, so passing a named `File` copies it, and `Take` accepts a span of const bytes, so it only reads. The object under test therefore still owns separate storage, and a match can still only come from equal bytes, not from a shared buffer.

For the tests with several seeds I add a helper, `Recordings(count)`, which returns the recordings of the seeds from 1 to `count` in that order. Looping over a braced list of named `File` objects would look shorter, but an `std::initializer_list<File>` copies every element, which is the kind of waste I want to get rid of. A vector that is iterated by const reference has no such hidden copy, and it reserves its space up front.

The wave comparison needs the frames as well as the file made of them. I therefore split the writing step out of `Recording` into `RecordingOf`, which takes the frames. The test generates `frames` once, writes the recording from them and decodes the same object with `DecodedFrames` for the expected samples. `Recording(seed)` becomes a one-line call of `RecordingOf`, so it still gives the same bytes for the same seed.

I considered a map from seed to recording that lives for the whole program, or building all four recordings in a suite-level setup. Both would save a few more constructions when all tests run in one process. However, if the test runner starts each test in a process of its own, a suite-level setup would build four recordings even for a test that wants one. Shared state would also make the tests harder to read in isolation. Local values give most of the saving without either drawback.

Take seed 1 in `OtherBytesAreNotTakenForIt` as an example. Today the test encodes the recording for `Begin`, again for the version with the flipped bit, again for the version with the missing byte, and again for the final `Take`. With the new lines it encodes once, and `other` is assigned from `recording` twice. Standard-play frames are 41 bytes each, so 40 of them carry 1640 bytes of sound. Copying a file of about that size is trivial next to generating and writing it. The three expectations still see a file with a changed last byte, a file that is one byte short, and the untouched one.

For `FourthMakesTheFirstGo`, index and seed now differ by one, and that is the place where a slip could creep in. `recordings[0]` is seed 1, which must be gone after the fourth `Begin`, and the indices 1 to 3 are the seeds 2 to 4, which must still be there and are taken in the order in which they were begun. That order matters, because a successful `Take` drops those begun before it. The failure message streams `i + 1`, so it still prints the seed and not the index. In `ThoseBeforeTheOneThatIsTakenGo` the sequence stays seed 2, then 1, then 3, written as the indices 1, 0 and 2.

In `Silence`, the list moves in front of the loop as `unsent`, and `Append` takes it by const reference, so a later block cannot see a list that an earlier one has altered. `Pause` still follows every `Append`, so each group of 255 frames still ends its block, and the recording should be the same byte for byte. With `blocks` at 90, the present lines construct 90 vectors, and the new ones construct one.

The saving has a limit that I should be honest about. `Begin` still starts a decode for each recording, and the two silent recordings hold megabytes of sound, so the decoding there probably outweighs the construction of their frames. I leave the block counts 90 and 110 alone, because they bracket the limit on the size of a wave, and moving them would change what the test proves. The gain is in the setup, and I have not measured how large it is against the decoding.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down: one wave per recording, exact bytes, the order of eviction, and the answers of `MayHold`. What I need to check is that every expectation survives with the same polarity and in the same order. One side effect is welcome: these tests no longer rely on two separate encodings of one seed coming out identical, so a failure now points more directly at `PreparedWaves`.

@@ -23,11 +23,25 @@
 constexpr int kRate = 11'000;
 constexpr int kFrames = 40;
 
-File Recording(unsigned seed) {
+/// A recording of these frames of standard play.
+File RecordingOf(const std::vector<std::string>& frames) {
   DssWriter writer(dss::Mode::StandardPlay);
-  writer.Append(StandardPlayFrames(kFrames, seed));
+  writer.Append(frames);
   const std::string bytes = writer.File(0);
   return {bytes.begin(), bytes.end()};
+}
+
+/// Generates and writes the recording anew at each call, so a test keeps what it needs again.
+File Recording(unsigned seed) {
+  return RecordingOf(StandardPlayFrames(kFrames, seed));
+}
+
+/// The recordings of the seeds from 1 to `count`, in this order: that of a seed is at seed - 1.
+std::vector<File> Recordings(unsigned count) {
+  std::vector<File> recordings;
+  recordings.reserve(count);
+  for (unsigned seed = 1; seed <= count; ++seed) recordings.push_back(Recording(seed));
+  return recordings;
 }
 
 struct PreparedWaves : testing::Test {
@@ -35,40 +49,48 @@
 };
 
 TEST_F(PreparedWaves, RecordingIsGivenOutOnceAsAWholeWave) {
-  waves.Begin(Recording(1));
-  const auto wave = waves.Take(Recording(1));
+  const auto frames = StandardPlayFrames(kFrames, 1);
+  const File recording = RecordingOf(frames);
+  waves.Begin(recording);
+  const auto wave = waves.Take(recording);
   ASSERT_TRUE(wave);
-  const auto samples = DecodedFrames(dss::Mode::StandardPlay, StandardPlayFrames(kFrames, 1));
+  const auto samples = DecodedFrames(dss::Mode::StandardPlay, frames);
   ASSERT_EQ(wave->size(), 44 + 2 * samples.size());
   // The samples after the 44-byte header must equal what FFmpeg's decoder makes of the same
   // frames.
   EXPECT_EQ(std::memcmp(wave->data() + 44, samples.data(), 2 * samples.size()), 0);
-  EXPECT_FALSE(waves.Take(Recording(1)));
+  EXPECT_FALSE(waves.Take(recording));
 }
 
 TEST_F(PreparedWaves, OtherBytesAreNotTakenForIt) {
-  waves.Begin(Recording(1));
-  File other = Recording(1);
+  const File recording = Recording(1);
+  waves.Begin(recording);
+  File other = recording;
   // One flipped bit, or one missing byte, makes another file.
   other.back() ^= 1U;
   EXPECT_FALSE(waves.Take(other));
-  other = Recording(1);
+  other = recording;
   other.pop_back();
   EXPECT_FALSE(waves.Take(other));
-  EXPECT_TRUE(waves.Take(Recording(1)));
+  EXPECT_TRUE(waves.Take(recording));
 }
 
 TEST_F(PreparedWaves, ThoseBeforeTheOneThatIsTakenGo) {
-  for (const unsigned seed : {1U, 2U, 3U}) waves.Begin(Recording(seed));
-  EXPECT_TRUE(waves.Take(Recording(2)));
-  EXPECT_FALSE(waves.Take(Recording(1)));
-  EXPECT_TRUE(waves.Take(Recording(3)));
+  const std::vector<File> recordings = Recordings(3);
+  for (const File& recording : recordings) waves.Begin(recording);
+  EXPECT_TRUE(waves.Take(recordings[1]));
+  EXPECT_FALSE(waves.Take(recordings[0]));
+  EXPECT_TRUE(waves.Take(recordings[2]));
 }
 
 TEST_F(PreparedWaves, FourthMakesTheFirstGo) {
-  for (const unsigned seed : {1U, 2U, 3U, 4U}) waves.Begin(Recording(seed));
-  EXPECT_FALSE(waves.Take(Recording(1)));
-  for (const unsigned seed : {2U, 3U, 4U}) EXPECT_TRUE(waves.Take(Recording(seed))) << seed;
+  const std::vector<File> recordings = Recordings(4);
+  for (const File& recording : recordings) waves.Begin(recording);
+  EXPECT_FALSE(waves.Take(recordings[0]));
+  for (std::size_t i = 1; i < recordings.size(); ++i) {
+    // Tells the seed, not the index.
+    EXPECT_TRUE(waves.Take(recordings[i])) << i + 1;
+  }
 }
 
 TEST_F(PreparedWaves, WhatIsNoRecordingHasNoWave) {
@@ -81,9 +103,11 @@
 
 /// Blocks full of frames that were not sent, a byte each: 7.65 s of silence in 512 bytes.
 File Silence(int blocks) {
+  // The same frames fill every block, so they are made once.
+  const std::vector<std::string> unsent(255, "\x03");
   DssWriter writer(dss::Mode::LongPlay);
   for (int block = 0; block < blocks; ++block) {
-    writer.Append(std::vector<std::string>(255, "\x03"));
+    writer.Append(unsent);
     writer.Pause();
   }
   const std::string bytes = writer.File(0);
@@ -103,12 +127,13 @@
 }
 
 TEST_F(PreparedWaves, OnlyShortRecordingsAreLookedFor) {
+  const File recording = Recording(1);
   EXPECT_FALSE(waves.MayHold(1));
-  waves.Begin(Recording(1));
+  waves.Begin(recording);
   EXPECT_TRUE(waves.MayHold(dss::PreparedWaves::kMostBytes));
   // MayHold is true only while something is begun and the size is at most kMostBytes.
   EXPECT_FALSE(waves.MayHold(dss::PreparedWaves::kMostBytes + 1));
-  EXPECT_TRUE(waves.Take(Recording(1)));
+  EXPECT_TRUE(waves.Take(recording));
   EXPECT_FALSE(waves.MayHold(1));
 }
 
